The plug-in tests leave process state behind them. The PGXP record only grows, the game-started flag stays set after the unlock test, and the front-end settings that the checks read keep the last activation's values. A second pass in the same process, or a different test order, can therefore fail although the plug-ins are right, or pass on a stale value. Each test that activates plug-ins should start with an empty PGXP record and a game that has not started, and should leave that flag and those settings as it found them. No existing check may be weakened.

The comment on g_pgxp states the weakness itself. The wrapper fills the vector, nothing clears it, and the exact comparison holds only while a single activation in the process requests PGXP. That is a condition on how the binary is run, not on the plug-in. GoogleTest can repeat and shuffle tests within one process, and repeating them breaks the assumption without any change in the code under test.

The game-started flag has the same problem, with a clearer failure. The unlock test expects no access to the watched word while the game has not started, and then calls fntrace_restore_game_started(1). It never sets the flag back. In a second pass the flag is already 1 when the check labelled "the game has not started: no access at all" is reached, so the plug-in is entitled to read the word. The check then fails for a reason that has nothing to do with the plug-in.

The third kind of leftover is quieter. The checks read front-end globals such as g_mod_disc_speed_divisor, g_bezel_path and g_frame_interpolation_fps, and these keep the values that the last activation stored. A leftover does not always make a test fail. It can also make one pass, because a check for an expected value succeeds when an earlier pass already put that value there and the current activation did nothing.

A concrete case is the PGXP record. Suppose one pass records the request {1, 1, 0}. Under the present code a second pass appends to the same vector, which then holds {1, 1, 0} twice, and an exact comparison with one entry fails. With the record emptied when the test begins, the second pass again holds one entry. For the flag, the first pass starts at 0 and ends at 1 today, so the second starts at 1. With the new code both passes start at 0.

I want one scoped object that a test declares before its session. I call it StartingState. Its constructor empties g_pgxp and clears the started flag, and its destructor returns the flag to the value it found. A destructor also runs when a fatal assertion returns early from the test body, which clean-up statements at the end of the test would miss.

For the globals I use a small template, Restored, that holds a reference and a saved copy and writes the copy back when it is destroyed. StartingState has one such member per setting: the two load-acceleration values, the two disc values, the bezel path, the adaptive view switch, and the frame-interpolation rate and blend. The settings have three types, int32_t, bool and std::string, so a template is shorter than a pair of hand-written assignments for each of them, and a setting cannot be saved without also being restored.

Another possibility is to clear g_pgxp immediately before the activation that requests PGXP. I decide against it because it would loosen the comparison. Today a stray request from an earlier activation in the same test would show up in the record. Clearing once at the start of the test keeps that property and removes only what other tests left.

I also consider turning the suites into fixtures. That would force every test of a suite onto TEST_F, including the one that only looks at registered ids and needs none of this. It would also clash if another source file in the same binary used the same suite name with plain TEST, which I would have to check. A local object leaves the test names and the suites alone.

Order matters in two places. Inside StartingState the members are initialised before the constructor body runs, so started_ holds the flag as found before the body sets it to 0. Inside a test the object comes before qtest::PluginSession, so it is destroyed after the session, and nothing the session does while closing can overwrite a restored value. The session already boots guest memory with a 2 MiB request in its constructor, so the RAM size needs no handling here.

I keep the scope to state that this file's checks depend on. The aspect and interpolation setters probably touch further globals and perhaps internal state of the renderer. Restoring only some of that from here could leave a combination that no setter produces, so I leave it alone. The committed plan also stays in the mod runtime after a test. With the flag put back, a later vblank in the same process should find the unlock plug-in idle again, unless that later test starts the game itself.

The object deserves a test of its own, because a forgotten member would otherwise go unnoticed until somebody repeats the suite. The test takes an outer StartingState so that it leaves no trace itself, and then dirties things on purpose: one PGXP entry, divisor 8, rate 120, a bezel path, the adaptive view on and the game started. An inner object must then show an empty record and a flag of 0. The test overwrites the settings with 0, 30, "changed" and false, and after the inner scope it expects 8, 120, "before", true and a non-zero flag.

Two comments have to follow. The one on g_pgxp must no longer say that nothing clears it, and the one beside fntrace_restore_game_started(1) should say that the flag is put back. The existing expectations stay exactly as they are. In a fresh process the flag should already be 0 and the record is empty, so the first pass behaves as it does now.

@@ -32,12 +32,52 @@
     int replacements, dumping;
 };
 std::vector<HdCall> g_hd;
-// Filled by the PGXP wrapper and not cleared anywhere, so the exact comparison below holds only
-// while a single activation in this process requests PGXP.
+// Filled by the PGXP wrapper. StartingState empties it once at the start of a test, so an exact
+// comparison covers every activation of that test so far and none of an earlier test.
 std::vector<std::vector<int>> g_pgxp;
 // Count accesses to the one word at 0x8009CFF4, including those a test makes itself, so a test
 // zeroes them just before the step it measures.
 int g_unlock_reads = 0, g_unlock_writes = 0;
+
+// Remembers a global and puts its value back at the end of the scope.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// What every test that activates plug-ins starts from: no PGXP request recorded and the game not
+// started. The flag and the settings the checks read are put back at the end, so a repeated or
+// reordered run in one process judges each activation by itself. Declared before the session, to
+// outlive it.
+class StartingState {
+public:
+    StartingState()
+    {
+        g_pgxp.clear();
+        fntrace_restore_game_started(0);
+    }
+    ~StartingState() { fntrace_restore_game_started(started_); }
+
+private:
+    // Initialised before the constructor's body clears the flag.
+    const int started_ = fntrace_is_game_started();
+    Restored<int32_t> load_wall_multiplier_{g_mod_load_wall_multiplier};
+    Restored<int32_t> load_release_frames_{g_mod_load_release_frames};
+    Restored<int32_t> disc_speed_divisor_{g_mod_disc_speed_divisor};
+    Restored<int32_t> disc_instant_rate_{g_mod_disc_instant_rate};
+    Restored<std::string> bezel_path_{g_bezel_path};
+    Restored<bool> adaptive_view_{g_ws_adaptive_view};
+    Restored<int32_t> interpolation_fps_{g_frame_interpolation_fps};
+    Restored<int32_t> interpolation_blend_{g_frame_interpolation_blend};
+};
 
 // Commits the packages (id, manifest) and runs activation; what it printed.
 std::string activate(qtest::PluginSession& s, const std::vector<std::pair<std::string, std::string>>& packages)
@@ -108,8 +148,34 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
+TEST(BuiltinPlugins, NoTestSeesWhatAnEarlierOneLeft)
+{
+    const StartingState outer;  // this test leaves nothing behind either
+    g_pgxp.push_back({1, 1, 0});
+    g_mod_disc_speed_divisor = 8;
+    g_frame_interpolation_fps = 120;
+    g_bezel_path = "before";
+    g_ws_adaptive_view = true;
+    fntrace_restore_game_started(1);
+    {
+        const StartingState inner;
+        EXPECT_TRUE(g_pgxp.empty()) << "a request of an earlier test";
+        EXPECT_EQ(fntrace_is_game_started(), 0);
+        g_mod_disc_speed_divisor = 0;
+        g_frame_interpolation_fps = 30;
+        g_bezel_path = "changed";
+        g_ws_adaptive_view = false;
+    }
+    EXPECT_EQ(g_mod_disc_speed_divisor, 8);
+    EXPECT_EQ(g_frame_interpolation_fps, 120);
+    EXPECT_EQ(g_bezel_path, "before");
+    EXPECT_TRUE(g_ws_adaptive_view);
+    EXPECT_NE(fntrace_is_game_started(), 0);
+}
+
 TEST(BuiltinPlugins, FastLoadingReadsItsOwnPackagesOptions)
 {
+    const StartingState start;
     qtest::PluginSession s;
     // A multiplier of -1 means the setter refused and left the global alone. Only the exact text
     // "true" uncaps, giving 0; unusable numbers fall back silently to 4. 99999999999 saturates to
@@ -152,6 +218,7 @@
 
 TEST(BuiltinPlugins, DiscSpeedPgxpBezelRamAndHdTextures)
 {
+    const StartingState start;
     qtest::PluginSession s;
     const auto cd = [](const std::string& options) {
         return std::pair{std::string("psx.enhancement.cd-speed"),
@@ -236,6 +303,7 @@
 
 TEST(GamePlugins, WidescreenAndSmoothMotion)
 {
+    const StartingState start;
     qtest::PluginSession s;
     const auto ws = [](const std::string& options) {
         return std::pair{std::string("w"), qtest::plugin_package("w", {"tesk.widescreen"}, options)};
@@ -286,6 +354,7 @@
 
 TEST(GamePlugins, UnlockAllOnlyAfterTheGameStartedAndOnlyWhenABitIsClear)
 {
+    const StartingState start;
     qtest::PluginSession s;
     activate(s, {{"u", qtest::plugin_package("u", {"tesk.unlock-all"})}});
     // The upper half is non-zero so that the later checks also prove the other bits survive.
@@ -294,7 +363,8 @@
     mod_runtime_on_vblank();
     EXPECT_EQ(g_unlock_reads + g_unlock_writes, 0) << "the game has not started: no access at all";
 
-    // Sets the started state directly, without running any guest code.
+    // Sets the started state directly, without running any guest code; `start` puts the flag back
+    // at the end of the test.
     fntrace_restore_game_started(1);
     mod_runtime_on_vblank();
     // The missing bits are 0x100, 0x400 and 0x800, together 0xD00, added to 0x12340000.
